When a server is throttling or briefly unavailable, it can say in `Retry-After` how long the client should wait. Today `perform` ignores that and retries after its own short waits, so all its tries can be used up before the server is ready. An answer with status 429 is not retried at all.

Retries of transient answers should respect the server's wait, whether given in seconds or as a date, up to a modest total per request. Clean-up requests should keep the short waits. Status 429 should count as transient and have its own default message. When the tries run out, the error should say what wait the server asked for.

The retry policy at the moment consists of two constants. `attempts` is 4 and `firstBackoffMs` is 200, and the wait doubles after each failed try. A request that keeps getting a transient status therefore waits 200, 400 and 800 ms, which is 1.4 seconds in all, and then the fourth answer is final. The comment above the constants gives the aim: a dead server should be reported within seconds.

That aim fits a server that does not respond, but a server that answers 503 is alive and may know when it will be ready again. HTTP has the `Retry-After` header for exactly this. The branch that handles `transientStatus` passes only `backoff` to `pause`, so the answer's own advice has no influence on the wait. If the server needs two seconds, all four tries are over before then, and the user sees a failure that a slightly more patient client would avoid.

Status 429 is a related gap. `transientStatus` accepts 500, 502, 503 and 504 and the codes `SlowDown`, `RequestTimeout` and `InternalError`. A bare 429 matches none of them, so it falls through to the throw on the first answer. Without an error document, its text is the generic one, "The server answered with HTTP status 429.". Yet 429 is the standard status for sending requests too quickly, and it is the one most naturally combined with `Retry-After`. I therefore treat it as transient and give it a default message of its own.

The simplest way to respect the header would be to sleep for as long as it says. I don't want that, because a server may ask for two minutes or an hour, and a command that sits silent that long looks hung. The opposite approach, giving up at once when the requested wait is too long, is also worse than what we have. Such values are often generous fixed numbers, and today's quick retries sometimes succeed despite them. A server that sends 120 seconds out of habit must not become harder to use than it is now.

So I keep the retry loop and give each request an allowance of server-requested waiting, `maxAskedWaitSeconds`, set to 10. `retryWaitMs` takes the smaller of the requested wait and what is left of the allowance. If that is no longer than the current backoff, it returns the backoff and charges nothing. Otherwise it charges the allowance and returns that smaller wait in milliseconds. The result is never shorter than the present backoff, so a server sending `Retry-After: 0` cannot make the client retry faster than it does today.

Take a 503 that arrives on every try with `Retry-After: 2`. The present lines wait 200, 400 and 800 ms and fail after about 1.4 seconds of waiting. With the new lines each of the three waits is 2000 ms, which takes 6 of the 10 seconds, so the fourth try goes out about six seconds after the first answer. A server that recovers as it promised has been reached well before that.

With `Retry-After: 120` on every answer, the first wait is cut to the full allowance of 10 seconds and `askedLeft` drops to 0. The next two waits fall back to the backoff, which has kept doubling in the meantime, so they are 400 and 800 ms. The waiting adds up to 11.2 seconds instead of 1.4, and the number of tries is the same. I prefer an allowance for the whole request to a limit on each wait, because a limit of 10 seconds per wait would allow 30 seconds here.

The header has two forms, and `askedSeconds` reads both. Digits are a number of seconds. More than nine digits is no sensible wait, so such a value counts as no request at all, which also keeps `std::stol` within range. Anything else goes to `parseHttpDate`, and a text that does not parse gives 0 as well. A date that has already passed also gives 0, through `std::max`. In all of these cases the wait is the ordinary backoff.

A date only means something relative to a clock, and the user's clock may be wrong. I measure it from `serverTime` when that has a value, since this is the server's own clock, and from `now` otherwise. `now` is probably the time at which the request was signed, so for a slow request the difference may come out slightly too long. The allowance limits any such error, and a second clock reading would add little. What still has to be checked is that header values arrive without surrounding blanks, since the digit test would reject a leading space.

Clean-up requests need an exception. A request with `afterStop` set is meant to be sent even after a stop, so a stop probably does not cut its `pause` short. That hardly matters with waits of at most 800 ms, but a wait of 10 seconds could keep a stopped command alive long after the user wants it gone. `askedLeft` therefore starts at 0 for these requests. `std::min` then always gives 0, and they keep the short waits, although they do benefit from 429 being retried.

The longer wait has one visible effect on transfers. As the comment beside `counted` says, the progress of a failed attempt is given back when it is retried, so during a requested wait the reported progress still includes the failed attempt's bytes. That already happens during the short waits, and I accept it for a few seconds rather than change when the bytes are returned. A kept connection may also be closed by the server in the meantime. The connection code probably copes with that, but it should be checked.

When the tries run out, the requested wait is the most useful thing the error can tell the user. `withAskedWait` therefore extends the message, but only for a transient answer that asked for a positive wait. "Please reduce your request rate." becomes "Please reduce your request rate. The server asks to wait 120 seconds before the next try." If the message is only the code, such as `SlowDown`, it gets a full stop first so that the two sentences don't run together. The original text stays at the front, and the status and code passed to `S3Failure` are untouched, so a caller that decides by code is unaffected.

I compute `asked` once, before the retry branch, because both the wait and the final message use it. For answers that are not transient it is 0, so a 403 that happens to carry the header keeps its text and still fails without a retry. Connection failures have no such answer to read, which leaves the reporting time for a dead server as the comment on the constants promises. I adjust that comment to mention that a server may ask for longer waits.

Tests can use a small local server that answers 503 with `Retry-After: 1` and then 200, and check that at least a second passes between the two requests. A 429 followed by 200 should succeed, with `retriedAfterSending` equal to 1. A date in the past should leave the short waits in place, and so should a malformed value. A server that always sends 120 should see exactly four requests, with only the first wait being long, and the error should name the 120 seconds rather than the 10 that were actually waited. The last case worth covering is an `afterStop` request, which should ignore the header.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Transient failures get this many tries in all, the waits doubling from the first: short
-// enough that a dead server is reported within seconds.
+// Transient failures get this many tries in all, the waits doubling from the first (or longer
+// when the server asks for it): short enough that a dead server is reported within seconds.
 constexpr int attempts = 4;
 constexpr long firstBackoffMs = 200;
+// The waits that a server asks for (Retry-After) are granted up to this long in all over one
+// request: a busy server gets its time, but none can hold a command for minutes.
+constexpr long maxAskedWaitSeconds = 10;
 // A transfer that moves no byte for this long has stalled.
 constexpr long stallSeconds = 60;
 constexpr long connectSeconds = 10;
@@ -49,6 +52,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopping(req) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How long to wait before the next try: the seconds that the server asked for, as far as
+// askedLeft (what the request may still grant) allows, but never less than the backoff. What is
+// granted is taken from askedLeft.
+long retryWaitMs(long backoffMs, long asked, long& askedLeft) {
+    const long granted = std::min(asked, askedLeft);
+    if (granted * 1000 <= backoffMs)
+        return backoffMs;
+    askedLeft -= granted;
+    return granted * 1000;
 }
 
 // True when a connection failed as this process (or the system) can open no more files: a local
@@ -135,8 +149,31 @@
 }
 
 bool transientStatus(long status, const std::string& code) {
-    return status == 500 || status == 502 || status == 503 || status == 504 || code == "SlowDown" ||
-           code == "RequestTimeout" || code == "InternalError";
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504 ||
+           code == "SlowDown" || code == "RequestTimeout" || code == "InternalError";
+}
+
+// The seconds that an answer asks to wait before the next try, 0 when it asks for none or its
+// Retry-After makes no sense. The header holds a number of seconds or a date; a date is measured
+// from answered, the time of the answer by the server's clock where that is known.
+long askedSeconds(const Response& resp, std::time_t answered) {
+    const std::string text = resp.header("retry-after");
+    if (text.empty())
+        return 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text.size() <= 9 ? std::stol(text) : 0;
+    const auto until = parseHttpDate(text);
+    if (!until)
+        return 0;
+    return static_cast<long>(std::max<std::time_t>(*until - answered, 0));
+}
+
+// The message of a failure, followed by the wait that the server asked for.
+std::string withAskedWait(std::string message, long seconds) {
+    if (!message.empty() && message.back() != '.')
+        message += '.';
+    return message + " The server asks to wait " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " before the next try.";
 }
 
 std::string defaultMessage(long status) {
@@ -152,6 +189,8 @@
         return "Object does not exist.";
     case 405:
         return "The server does not allow this request.";
+    case 429:
+        return "The server received too many requests.";
     default:
         return "The server answered with HTTP status " + std::to_string(status) + ".";
     }
@@ -342,6 +381,9 @@
     bool skewFixed = false;
     bool regionFixed = false;
     long backoff = firstBackoffMs;
+    // Seconds of waiting that the server may still ask for. Clean-up grants none: a stop must
+    // not find it in a long wait.
+    long askedLeft = req.afterStop ? 0 : maxAskedWaitSeconds;
     req.retriedAfterSending = 0;
     std::uint64_t counted = 0; // progress of the attempt before, given back when it is retried
     for (int attempt = 1;; ++attempt) {
@@ -436,14 +478,19 @@
             m_creds.region = region;
             continue;
         }
-        if (transientStatus(status, code) && !lastTry) {
+        const bool transient = transientStatus(status, code);
+        const long asked = transient ? askedSeconds(a.resp, serverTime.value_or(now)) : 0;
+        if (transient && !lastTry) {
             ++req.retriedAfterSending;
-            pause(req, backoff);
+            pause(req, retryWaitMs(backoff, asked, askedLeft));
             backoff *= 2;
             continue;
         }
         if (message.empty())
             message = code.empty() ? defaultMessage(status) : code;
+        // The tries are used up: the user learns when another run may fare better.
+        if (asked > 0)
+            message = withAskedWait(std::move(message), asked);
         throw S3Failure(status, code, message);
     }
 }
